The painter tests draw only through ScorePainter::Render, so the overloads that paint onto an existing image, onto a limited area or onto a caller's QPainter have no coverage. The drawn fills also all reach the image edge, which hides whether a fill stops before its bottom right corner, and no test has a fill that follows a shape. Extend the tests to cover repainting an image, the area limit, the caller's pen, brush and antialiasing hint, the fill's exclusive corner and the drawing order. A regression there would damage partial repaints while the tests still pass.

The Canvas helper puts a background fill in front of the given primitives and hands the list to ScorePainter::Render, which creates the image itself. That suits checks on single shapes, but ScorePainter also promises three Paint overloads: one for an active QPainter, one for an existing QImage, and one for a QImage with a QRegion. Each has its own contract. Render probably forwards to one of them, but it can never show that pixels outside an area survive, or that a caller's painter gets its pen back.

The fill has a quieter gap. A Fill is defined as half open, covering x from p1.x up to but not including p2.x, and the same in y. The canvas fill runs from (0, 0) to (40, 30) on a 40 by 30 image. If the painter also coloured column 40 and row 30, those pixels would lie outside the image and nothing would show. The check at (39, 29) proves that the fill reaches the last pixel, but it cannot prove that the fill stops there. That is easy to get wrong, because a Rect with the same corners includes its far edge.

A small fill in the middle of the canvas settles it. With corners (3, 5) and (9, 8), the documented result is columns 3 to 8 on rows 5 to 7. The first twelve columns of row 5 then read "...######...", and rows 4 and 8 hold no maroon in those columns. A painter that included the far corner would give "...#######.." on row 5 and would colour row 8 as well, so both directions are pinned. The canvas fill gives the same picture for either behaviour.

Drawing order is in a similar position. Because the background always comes first, a fully reversed order would already hide the shapes and be noticed. A painter that grouped primitives by kind, with fills first, would pass unnoticed. I therefore want a head and a background-coloured patch drawn in both orders. Head(10, 10) spans columns 7 to 13 on row 10, and the patch covers columns 10 to 13. With the patch second, columns 5 to 14 read "..###....."; with the head second they read "..#######.". Both orders are needed, since either one alone could be satisfied by a fixed sorting rule.

For the area overload, the sharpest check compares every pixel of the canvas. I start from a green image, because green occurs in none of the primitives, and paint a head and a vertical line with an area made of two separate rectangles. Inside the area each pixel must equal the full rendering, and outside it must still be green. The first rectangle ends at column 10 and so cuts the head in half, while the second takes only part of the line. Two rectangles also matter because a painter that clipped to the bounding rectangle of the region would pass with a single one.

The QPainter overload says that pen, brush and render hints are saved and restored. I give the painter a green pen 3 pixels wide, a yellow brush and the antialiasing hint, none of which the painter would have by default, so a reset to defaults would be caught too. After the call all three must still be set. The image must also equal what Render gives for the same list. The list contains a slanted line, because antialiasing left switched on would blend its edges and break the equality.

The plain image overload fits best into the staff test, which already has a picture with notes in it. Drawing layout.Grid() over a copy must give the same image as rendering the grid alone, since the grid begins with a fill of the whole image. This is the natural way for a view to clear its notes. The earlier checks on the original image are not disturbed, because QImage detaches the copy on the first write.

These tests need the complete primitive list as well as the finished image. I could build the background fill by hand in each one, but that would repeat what Canvas does. Splitting the list building out of Canvas is cleaner: the new helper returns the list, and Canvas renders it. Both keep 40 by 30 as the default size, so the existing calls to Canvas receive the same list and the same image as before.

Whole images are compared with EXPECT_TRUE and operator==, because gtest has no useful way to print a QImage. Where the position of a fault matters, as in the area test, I compare single pixels and append the coordinates. The only new include is QPainter, from the Qt library that these tests already use. The expectations follow from the documented contract of ScorePainter and ScorePrimitive, so no production code has to change; a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 #include "score/core/ScoreLayout.h"
 #include "score/core/ScorePainter.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,15 @@
 const QRgb kMaroonRgb = qRgb(128, 0, 0);
 const QRgb kBackgroundRgb = kBackground.rgb();
 
-QImage Canvas(const ScorePrimitives& primitives, int w = 40, int h = 30) {
+// A background fill of w by h pixels, followed by the primitives.
+ScorePrimitives OnBackground(const ScorePrimitives& primitives, int w = 40, int h = 30) {
     ScorePrimitives all{ScorePrimitive::MakeFill({0, 0}, {w, h}, kBackground)};
     all << primitives;
-    return ScorePainter::Render(w, h, all);
+    return all;
+}
+
+QImage Canvas(const ScorePrimitives& primitives, int w = 40, int h = 30) {
+    return ScorePainter::Render(w, h, OnBackground(primitives, w, h));
 }
 
 // The columns of row y that hold colour c ('#') or not ('.').
@@ -59,6 +65,13 @@
     EXPECT_EQ(image.pixel(20, 6), kMaroonRgb);
 }
 
+TEST(ScorePainter, LaterPrimitivesCoverEarlierOnes) {
+    const ScorePrimitive head = Head(10, 10);
+    const ScorePrimitive patch = ScorePrimitive::MakeFill({10, 8}, {14, 13}, kBackground);
+    EXPECT_EQ(Row(Canvas({head, patch}), 10, kMaroonRgb).substr(5, 10), "..###.....");
+    EXPECT_EQ(Row(Canvas({patch, head}), 10, kMaroonRgb).substr(5, 10), "..#######.");
+}
+
 TEST(ScorePainter, RestRectanglesAndFillCoverExactPixels) {
     const QImage image = Canvas({ScorePrimitive::MakeRect({12, 10}, {24, 14}, kMaroon, kMaroon)});
     EXPECT_EQ(Row(image, 12, kMaroonRgb),
@@ -68,6 +81,13 @@
     EXPECT_EQ(image.pixel(18, 15), kBackgroundRgb);
     // The fill leaves nothing of the underlying white.
     EXPECT_EQ(image.pixel(39, 29), kBackgroundRgb);
+    // A fill stops before its bottom right corner, unlike a rectangle.
+    const QImage filled = Canvas({ScorePrimitive::MakeFill({3, 5}, {9, 8}, kMaroon)});
+    for (int y = 4; y <= 8; ++y) {
+        const bool inside = y >= 5 && y <= 7;
+        EXPECT_EQ(Row(filled, y, kMaroonRgb).substr(0, 12),
+                  inside ? "...######..." : "............") << y;
+    }
 }
 
 TEST(ScorePainter, StaffImageShowsGridAndNotes) {
@@ -83,4 +103,41 @@
     EXPECT_EQ(image.pixel(104, 5), qRgb(0, 0, 0));   // bar line
     EXPECT_EQ(image.pixel(7, 15), kMaroonRgb);       // head on the line
     EXPECT_EQ(image.pixel(9, 0), kMaroonRgb);        // stem of the eighth pair
+    // Drawing the grid over the finished staff leaves no trace of the notes.
+    QImage repainted = image;
+    ScorePainter::Paint(repainted, layout.Grid());
+    EXPECT_TRUE(repainted == ScorePainter::Render(418, 73, layout.Grid()));
 }
+
+TEST(ScorePainter, AreaLimitsWhichPixelsChange) {
+    const ScorePrimitives all = OnBackground({Head(10, 10), Line(20, 4, 20, 24)});
+    const QImage full = ScorePainter::Render(40, 30, all);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // Two separate parts: one cuts through the head, the other through the line.
+    const QRegion area = QRegion(0, 0, 11, 12) + QRegion(18, 15, 9, 6);
+    ScorePainter::Paint(image, all, area);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = area.contains(QPoint(x, y));
+            EXPECT_EQ(image.pixel(x, y), inside ? full.pixel(x, y) : qRgb(0, 255, 0))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(ScorePainter, CallersPainterKeepsItsStateAndGivesTheSamePixels) {
+    const ScorePrimitives all = OnBackground({Head(10, 10, true), Line(4, 25, 34, 6)});
+    QImage image(40, 30, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QPen pen(Qt::green, 3);
+    painter.setPen(pen);
+    painter.setBrush(Qt::yellow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ScorePainter::Paint(painter, all);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == QBrush(Qt::yellow));
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    EXPECT_TRUE(image == ScorePainter::Render(40, 30, all));
+}
